The fixture's `Drag` helper sends the drop target key state 0, a default point and a copy effect in every drag, and the effect the drag ends with is lost. So a test using it cannot tell whether a handler receives the key state and point of its own call, or whether the effect it leaves is the one the drag takes. Tests should be able to choose these values, with key state and point separate for enter, over and drop, and to check the resulting effect. Please add cases for both, and for several offered effects without handlers. Existing drags must behave as before.

`Drag` is the fixture's direct route to the drop target object: it calls `DragEnter`, then `DragOver`, then either `Drop` or `DragLeave`. The key state is the literal 0 in each call that takes one, the point is `{}`, and the local `effect` starts as `DropEffectCopy`. The function returns `void`, so the last value of `effect` disappears when it ends.

That hides a real part of the component's contract. A `TDragDropEvent` handler receives `grfKeyState`, `pt` and `dwEffect`, and its header says that what the handler leaves in `dwEffect` is the effect the drag takes. With constant zeros, a component that passed the key state of the enter call to the drop handler would look exactly like a correct one. So would a component that swapped the two coordinates of the point.

The first question is whether one key state and one point per drag would be enough. I don't think so. In a real drag the pointer moves and keys go up and down between calls, so the likely mistake is to hand on a stale value, and a single shared value cannot expose that. I therefore want a small `DragCall` holding the key state and the point, and a `DragInput` with one `DragCall` each for enter, over and drop. `DragLeave` takes neither value, so it needs no entry.

The effect is different. `Drag` deliberately passes one variable through all the calls, and its comment explains why: each call may change it. I keep that, so `DragInput` carries only one `Effect`, the starting value. Returning the variable at the end gives the test what the last call left. After a leave that is the value from `DragOver`, because `DragLeave` has no effect parameter.

I could send these cases through `DropMimeData` instead, since its `DragOptions` already has buttons, modifiers and actions. But then Qt's events and the bridge would sit between the test and the component, and the expected numbers would depend on how they translate buttons, positions and actions. Calling the drop target object directly lets me expect the very values I pass in. Repeating the three calls by hand in each new test would also work, but it would duplicate what `Drag` is there for.

Compatibility is simple. The new parameter comes last and defaults to `{}`, and the defaults inside the structs are 0, a default `Point` and `DropEffectCopy`, which are today's values. A call with two arguments therefore sends the same drag as now, and it can ignore the returned effect. The structs belong at namespace scope, before the fixture: a nested struct with member initializers can be rejected as a `{}` default argument while the enclosing class is still incomplete.

For the key state and point, the handlers record their values as text, so that one comparison covers order, state and coordinates. I send `MkLButton` at (10, 20) on enter, `MkLButton | MkControl` at (-30, 40) on over and `MkControl` at (50, 60) on drop. With the present helper such handlers can only record "enter 0 0,0", "over 0 0,0" and "drop 0 0,0". With the new input they must record "enter 1 10,20", "over 9 -30,40" and "drop 8 50,60". The negative coordinate is intended: `pt` is in screen coordinates, and a monitor to the left of the primary one can produce such values.

For the effect, I offer copy, move and link together, which is 7. The enter handler leaves copy and move, the over handler leaves move, and the drop handler leaves `DropEffectNone`. The handlers should see 7, 3 and 2, and `Drag` should return 0. Today the first handler can only see 1, and the final 0 is lost. Each handler chooses a subset of what it is offered, as a target normally would. The drop still happens here because `Drag` calls `Drop` whatever the over handler leaves; only its final answer is a refusal.

The existing case without handlers ends with `Qt::LinkAction` from a link-only drag. A single offered effect cannot show whether the component leaves the value alone or picks one effect out of several. Offering copy and link, which is 5, directly to the drop target object and expecting 5 back closes that gap. This expectation rests on the component only forwarding the effect, which the header's description supports.

None of this needs a change in the component, and the new cases should pass as it stands. If one fails, the component breaks its own header's contract, and that would need a look there rather than a weaker expectation here. `Drag` still does not stop when the effect becomes none, so testing that a refused drag is not dropped remains a matter for `DropMimeData`, as the comment in the helper already says.

@@ -40,24 +40,41 @@
   return {};
 }
 
+// What one call of a drag brings along besides the data and the effect.
+struct DragCall {
+  std::uint32_t KeyState = 0;
+  Point Pt;
+};
+
+// What Drag sends. The key state and the point may change from call to call; the effect is the one
+// offered to the first.
+struct DragInput {
+  DragCall Enter;
+  DragCall Over;
+  DragCall Drop;
+  std::uint32_t Effect = DropEffectCopy;
+};
+
 class OleDropTargetTest : public testing::Test {
  protected:
   OleDropTargetTest() { FWidget.resize(100, 100); }
 
   // Runs a drag of data over the component's target through its drop target
-  // object, dropping or leaving.
-  void Drag(const std::shared_ptr<IDataObject>& data, bool drop) {
+  // object, dropping or leaving. Returns the effect as the last call left it.
+  std::uint32_t Drag(const std::shared_ptr<IDataObject>& data, bool drop,
+                     const DragInput& input = {}) {
     // One variable goes through all the calls, as each may change the effect. Drop is called
     // whatever the effect has become, so a refused drag has to be tested with DropMimeData, which
     // does look at the answer.
-    std::uint32_t effect = DropEffectCopy;
-    FTarget.DropTargetObj()->DragEnter(data, 0, {}, effect);
-    FTarget.DropTargetObj()->DragOver(0, {}, effect);
+    std::uint32_t effect = input.Effect;
+    FTarget.DropTargetObj()->DragEnter(data, input.Enter.KeyState, input.Enter.Pt, effect);
+    FTarget.DropTargetObj()->DragOver(input.Over.KeyState, input.Over.Pt, effect);
     if (drop) {
-      FTarget.DropTargetObj()->Drop(data, 0, {}, effect);
+      FTarget.DropTargetObj()->Drop(data, input.Drop.KeyState, input.Drop.Pt, effect);
     } else {
       FTarget.DropTargetObj()->DragLeave();
     }
+    return effect;
   }
 
   // Declared before the component and so destroyed after it: the widget is still there when the
@@ -203,6 +220,28 @@
   FTarget.SetEnabled(false);
 }
 
+// Each handler gets the values of its own call, not those the drag came in with.
+TEST_F(OleDropTargetTest, HandlersGetTheKeyStateAndPointOfTheirCall) {
+  Strings calls;
+  const auto record = [&](const std::string& name) {
+    return [&calls, name](TOleDropTarget*, const std::shared_ptr<IDataObject>&,
+                          std::uint32_t keyState, Point pt, std::uint32_t&) {
+      calls.push_back(name + " " + std::to_string(keyState) + " " + std::to_string(pt.X) + "," +
+                      std::to_string(pt.Y));
+    };
+  };
+  FTarget.OnDragEnter = record("enter");
+  FTarget.OnDragOver = record("over");
+  FTarget.OnDrop = record("drop");
+  DragInput input;
+  input.Enter = {MkLButton, {10, 20}};
+  input.Over = {MkLButton | MkControl, {-30, 40}};
+  input.Drop = {MkControl, {50, 60}};
+  Drag(std::make_shared<FakeDataObject>(std::vector<FakeDataObject::Entry>{{CfText, "x"}}), true,
+       input);
+  EXPECT_EQ(calls, (Strings{"enter 1 10,20", "over 9 -30,40", "drop 8 50,60"}));
+}
+
 // The data is still available inside the leave handler and released after it.
 TEST_F(OleDropTargetTest, DragThatLeaves) {
   bool left = false;
@@ -234,6 +273,12 @@
   const test::DropResult result = test::DropMimeData(&FWidget, mime, std::nullopt, linkOnly);
   EXPECT_TRUE(result.Dropped);
   EXPECT_EQ(result.Action, Qt::LinkAction);
+  // Of several offered effects the component itself picks none.
+  const auto data =
+      std::make_shared<FakeDataObject>(std::vector<FakeDataObject::Entry>{{CfText, "x"}});
+  DragInput several;
+  several.Effect = DropEffectCopy | DropEffectLink;
+  EXPECT_EQ(Drag(data, true, several), DropEffectCopy | DropEffectLink);
   FTarget.SetEnabled(false);
 }
 
@@ -253,6 +298,27 @@
   EXPECT_FALSE(test::DropMimeData(&FWidget, mime).Dropped);
   EXPECT_EQ(calls, Strings{"leave"});
   FTarget.SetEnabled(false);
+}
+
+// Every handler narrows what it is offered, and the drop handler refuses in the end.
+TEST_F(OleDropTargetTest, EffectLeftByAHandlerIsTaken) {
+  std::vector<std::uint32_t> offered;
+  const auto leave = [&](std::uint32_t left) {
+    return [&offered, left](TOleDropTarget*, const std::shared_ptr<IDataObject>&, std::uint32_t,
+                            Point, std::uint32_t& effect) {
+      offered.push_back(effect);
+      effect = left;
+    };
+  };
+  FTarget.OnDragEnter = leave(DropEffectCopy | DropEffectMove);
+  FTarget.OnDragOver = leave(DropEffectMove);
+  FTarget.OnDrop = leave(DropEffectNone);
+  const auto data =
+      std::make_shared<FakeDataObject>(std::vector<FakeDataObject::Entry>{{CfText, "x"}});
+  DragInput input;
+  input.Effect = DropEffectCopy | DropEffectMove | DropEffectLink;
+  EXPECT_EQ(Drag(data, true, input), DropEffectNone);
+  EXPECT_EQ(offered, (std::vector<std::uint32_t>{7, 3, 2}));
 }
 
 TEST_F(OleDropTargetTest, ReadingTheDroppedData) {
